When the AuthState lock is poisoned, a refused login wipes its key and releases its pool while still holding the write lock. Every other session ends after unlocking. Releasing the last handle of a pool can be slow, and anyone asking about the session waits for it meanwhile. Installing, clearing and reading also each apply the poisoned rule in their own way.

Please make a refused session end outside the lock like any other, and give the session cell's rules one statement for writers and one for readers. Answers, error texts and the wipe-then-release order must stay the same.

The session cell has a clear policy: swap under the write lock, and let the session that leaves die once the lock is released. auth_state_install_session follows it on the normal path, where previous is declared outside the locked block, so the old key and pool go after unlocking. The poisoned path breaks the policy. There, dek.wipe() and pool.reset() run inside the block, with WriteGuard still holding the mutex.

Wiping a key is cheap, but releasing a pool may not be. A PoolHandle is a shared_ptr to a ConnectionPool, which owns open connections and maintenance threads. If the login that is being refused holds the last handle, pool.reset() runs the pool's destructor, which probably closes those connections and joins those threads. All of that happens under the exclusive lock, so every reader of the same cell has to wait for it. Those readers then get a refusal anyway, which makes the wait pointless.

The cause is that the locking discipline is written out by hand in each function. Install has its block, its outer optional and its early return. Clear has a similar block, an optional called ended and a copied poisoned flag. The two writers differ in only one real decision: on a poisoned cell, install refuses and clear still removes the session. Everything else is the same protocol written twice, and the install version has the mistake in its less travelled branch.

The readers show a milder form of the same repetition. read_session tests poisoned and then the session, while auth_state_has_session writes the same judgement as a boolean expression. They agree today, but the order of the tests matters: a poisoned cell must not pass for a mere absence of login. I prefer to state that order once and have both of them ask for the result.

For writers I add exchange_session, which takes the cell, the optional session to put in, and an IfPoisoned value saying whether a poisoned cell refuses the exchange or still allows it. Under the guard it copies the flag and, if permitted, swaps. After the block, the local session holds whatever the cell does not keep: the replaced session, the removed one, the refused one, or nothing. A single session.reset() ends it there, and only then is the answer built.

A smaller fix would be to move the wipe and the reset below the block in install. That would cure the immediate problem, but it needs another flag to carry the refusal out of the block, and install would then be almost a copy of clear. The shared function removes the special case instead. A refused session becomes an ordinary AuthSession that dies in the ordinary place, so the next change to either writer has no separate branch to forget.

The order of release needs care, because the contract is that the key is wiped before the pool handle goes. At present the poisoned branch guarantees this by calling wipe() first. In the new code the incoming key and pool are moved into an AuthSession before the lock is taken. AuthSession lists pool first and dek last, and members are destroyed in reverse order. Destroying the session therefore wipes the key and then drops the pool, exactly as happens for a replaced session, and no manual wipe is needed.

Building the AuthSession before locking also shortens the write section. Its initialisers are moves and Uuid copies, and swapping the two optionals only moves the same members, whose move operations do not throw. I keep WriteGuard all the same. Poisoning on an abnormal exit is part of the cell's documented contract, and the guard stays correct if a later write section does something that can throw. The swap simply gives it nothing to catch.

For readers I add a small CellStatus with Open, Empty and Poisoned, computed by cell_status, which expects the caller to hold the lock. read_session copies from the session when the status is Open, still under the shared lock, because the result must not refer into a session that another thread may remove. For the other two statuses it unlocks first and then picks the error, so the text of the poisoned error is not allocated while a writer waits. auth_state_has_session becomes a comparison with Open.

Take a poisoned cell with no session in it, and a login that passes a 32-byte key and the only handle of its pool. Under the present lines the guard locks, cell.poisoned is true, the key is wiped, the pool is destroyed under the lock, and the answer is Internal with "AuthState lock poisoned". Under the new lines the guard locks, poisoned is true, IfPoisoned::Refuse prevents the swap, and the guard unlocks. Then the session is reset, key first and pool second, and the same Internal error is answered. The cell stays empty in both cases.

Now take a poisoned cell that still holds a session, and a logout. Today the session is moved into ended, reset after the block, and the poisoned error is returned. With IfPoisoned::Exchange the empty optional is swapped in, the old session ends after the block, and the same error is returned. On a healthy cell with no session, clearing swaps two empty optionals and succeeds, as it does now. An install over an open session in a healthy cell ends the old one after unlocking, also as now.

Callers should see no difference in what they get. The login operation and the restore both call auth_state_install_session with the key and pool moved in, and the end of a session calls auth_state_clear_session. All three keep their signatures, their results and the moment by which the key is gone, which is before the call returns. take_live_database depends on the distinction between SessionRequired and the poisoned error, and read_session still answers the first for Empty and the second for Poisoned.

The existing tests already cover the refusals on a poisoned state, and they should pass unchanged. The new property to pin down is that the refused pool is released without the lock. A test can poison the state through poison_for_tests and install with a PoolHandle made from a null pointer and a custom deleter that calls auth_state_has_session on the same state. At present that deleter tries to take a shared lock on a mutex its own thread holds exclusively, which is undefined behaviour and in practice probably hangs. With the new order it returns false and the install answers its error.

It is also worth a test that a poisoned cell holding a session answers Internal rather than SessionRequired or the session's own data, since that precedence now rests on the order of the tests in cell_status. On the include side, the file now names std::optional in a helper of its own and already relies on std::move and std::shared_lock. I therefore include <optional>, <shared_mutex> and <utility> directly rather than depend on what other headers happen to bring in.

@@ -7,16 +7,31 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace varelix {
 
 namespace {
 
-// Guards the single session cell that copies of AuthState share. Installing and clearing swap the
-// session under the write lock and let the old one die after unlocking, while readers copy what
-// they need under a shared lock. An exception that leaves a write section poisons the cell:
-// installs and reads then fail, but clearing still removes the session.
+// Guards the single session cell that copies of AuthState share. Installing and clearing go
+// through exchange_session, which swaps under the write lock and ends what the cell does not keep
+// after unlocking, while readers copy what they need under a shared lock. An exception that
+// leaves a write section poisons the cell: installs and reads then fail, but clearing still
+// removes the session.
 AuthError poisoned_error() { return AuthError::internal("AuthState lock poisoned"); }
+
+// What a reader finds in the cell.
+enum class CellStatus { Open, Empty, Poisoned };
+
+// The caller holds the cell's lock. Poisoning is tested before the session, so a poisoned cell
+// does not pass for a mere absence of login, nor for an open session.
+CellStatus cell_status(AuthSessionCell const& cell) {
+    if (cell.poisoned)
+        return CellStatus::Poisoned;
+    return cell.session ? CellStatus::Open : CellStatus::Empty;
+}
 
 // Write lock whose abnormal exit (an exception in flight that started under it) poisons
 // the cell.
@@ -40,18 +55,39 @@
     int m_exceptions;
 };
 
+// What a writer does with a poisoned cell: leave it as it is, or exchange its session anyway.
+enum class IfPoisoned { Refuse, Exchange };
+
+// Puts `session` in the cell, or empties the cell when it is nullopt. The session that the cell
+// does not keep (replaced, removed or refused) ends before the answer is returned and after the
+// lock is released: its key wiped, then its pool released, which may close connections. A
+// poisoned cell answers the poisoned error whether or not the exchange took place.
+std::expected<void, AuthError> exchange_session(AuthSessionCell& cell, std::optional<AuthSession> session,
+                                                IfPoisoned if_poisoned) {
+    bool poisoned = false;
+    {
+        WriteGuard guard(cell);
+        poisoned = cell.poisoned;
+        if (!poisoned || if_poisoned == IfPoisoned::Exchange)
+            session.swap(cell.session);
+    }
+    session.reset();
+    if (poisoned)
+        return std::unexpected(poisoned_error());
+    return {};
+}
+
 // The result is built while the shared lock is held. `copy` must therefore return a value: a
 // reference into the session could dangle once the lock is released.
 template <typename Copy>
 auto read_session(AuthState const& state, Copy&& copy) -> std::expected<decltype(copy(std::declval<AuthSession const&>())), AuthError> {
     auto& cell = state.cell();
     std::shared_lock lock(cell.mutex);
-    // Tested before the session, so a poisoned cell does not pass for a mere absence of login.
-    if (cell.poisoned)
-        return std::unexpected(poisoned_error());
-    if (!cell.session)
-        return std::unexpected(AuthError::session_required());
-    return copy(*cell.session);
+    auto const status = cell_status(cell);
+    if (status == CellStatus::Open)
+        return copy(*cell.session);
+    lock.unlock(); // the error needs nothing from the cell, so no writer waits while it is built
+    return std::unexpected(status == CellStatus::Poisoned ? poisoned_error() : AuthError::session_required());
 }
 
 } // namespace
@@ -63,38 +99,15 @@
 
 std::expected<void, AuthError> auth_state_install_session(AuthState const& state, Uuid const& user_id,
                                                           SecretBytes dek, db::PoolHandle pool, Uuid const& tenant_id) {
-    auto& cell = state.cell();
-    // Declared outside the locked block, so the old key and pool are released after the lock.
-    std::optional<AuthSession> previous;
-    {
-        WriteGuard guard(cell);
-        if (cell.poisoned) {
-            dek.wipe();
-            pool.reset();
-            return std::unexpected(poisoned_error());
-        }
-        // The initialisers follow AuthSession's member order. Both ids are Uuid, so swapping them
-        // would still compile.
-        previous = std::exchange(cell.session, AuthSession{std::move(pool), user_id, tenant_id, std::move(dek)});
-    }
-    return {}; // `previous` ends here: its key wiped, then its pool released
+    // The initialisers follow AuthSession's member order. Both ids are Uuid, so swapping them
+    // would still compile.
+    AuthSession incoming{std::move(pool), user_id, tenant_id, std::move(dek)};
+    return exchange_session(state.cell(), std::move(incoming), IfPoisoned::Refuse);
 }
 
 std::expected<void, AuthError> auth_state_clear_session(AuthState const& state) {
-    auto& cell = state.cell();
-    std::optional<AuthSession> ended;
-    bool poisoned = false;
-    {
-        WriteGuard guard(cell);
-        // Copied under the lock and acted on only after the session has been removed.
-        poisoned = cell.poisoned;
-        ended = std::exchange(cell.session, std::nullopt);
-    }
-    // Ends the session before either answer is returned, outside the lock.
-    ended.reset();
-    if (poisoned)
-        return std::unexpected(poisoned_error());
-    return {};
+    // A poisoned cell gives up its session too, so that no key outlives a logout.
+    return exchange_session(state.cell(), std::nullopt, IfPoisoned::Exchange);
 }
 
 std::expected<db::PoolHandle, AuthError> auth_state_session_pool(AuthState const& state) {
@@ -128,7 +141,7 @@
 bool auth_state_has_session(AuthState const& state) {
     auto& cell = state.cell();
     std::shared_lock lock(cell.mutex);
-    return !cell.poisoned && cell.session.has_value();
+    return cell_status(cell) == CellStatus::Open;
 }
 
 void install_tenant_context(AuthState const& state, TenantContextHolder& holder) {
